RenderTexture::drawQuad ignores the mask of a MaskedSprite material. It takes the material's main texture and tint, but never looks at the shader or at "_MaskTex", so a quad whose pixels should be hidden is stamped in full. Please make drawQuad honour the mask: under MaskedSprite, the mask's alpha should hide the quad in proportion, read at the same texture coordinates as the main texture, whether or not the material has one. Sprite materials and MaskedSprite materials without a mask must draw as they do today. This matters because render textures should show what the material describes.

The material header describes "_MaskTex" as a property for MaskedSprite only: where its alpha is stamped, pixels are hidden. RenderTexture::drawQuad takes a Material, yet the only things it reads from it are mainTexture() and tint(). It never looks at material.shader and never asks for the mask. A MaskedSprite material therefore draws into a render texture exactly as a Sprite material with the same texture and colour would, and whatever the mask was meant to hide is painted anyway.

The cause is simply that drawQuad has a single source of texels. The branch without a main texture blends tint over every pixel of the area, and the textured branch blends the texel, tinted when needed, over the pixel. Neither branch has a point where a second texture could lower the alpha. Everything I need is already within reach, because shader is a public member of Material, and getTexture returns nullptr when the property is absent.

The mask should act on the colour just before blending. I scale the colour's alpha by 255 minus the mask's alpha, divided by 255 with the same rounding that modulate uses. A mask alpha of 255 leaves 0, a mask alpha of 0 leaves the colour untouched, and values between hide proportionally. Treating the mask as a yes-or-no test would be simpler, but soft brush edges in a mask would then turn into hard steps, so proportional hiding is the better fit.

The next question is where to read the mask. The uv argument picks a part of the texture, and a sprite and its mask normally describe the same picture, so I use the same texture coordinates for both. The mask may well have a different resolution, however, so the texel column and row have to be computed from its own width and height. Reusing the main texture's indices would read the wrong place, or even past the end of a smaller mask.

That makes the existing column and row arithmetic necessary twice. Today it sits inside the textured branch and is tied to texture->width() and texture->height(). I move it into two local lambdas, columnsOf and rowOf, which take the texture they work for, and into a small helper, texelAt, for the conversion and clamp. The formulas for u and v do not change, so the main texture picks the same texels as before. Copying the block for the mask would leave two versions of the mirroring and clamping rules to keep in step.

Calling Texture::sample for each mask pixel would be shorter still. The present comment explains why the textured path avoids that: the scissors stamp every frame, so the columns are worked out once per stamp. I keep that property for the mask as well. Its columns are computed once, its row pointer once per pixel row, and the inner loop only does an index lookup and one multiplication. Without a mask, the cost is an empty vector and a null check per pixel.

A small untextured case shows the difference. Take a white material with no main texture, a target four pixels wide, and an area and uv that both span 0 to 1. The mask is two texels wide, with alpha 255 on the left and 0 on the right. The pixel centres give u values of 0.125, 0.375, 0.625 and 0.875, which fall on mask columns 0, 0, 1 and 1. Today all four pixels turn white. With the mask honoured, the first two keep what they had and the last two turn white.

Partial alpha is worth working through too. Suppose an opaque texel with red 200 lands on an opaque pixel with red 100, under a white tint and a mask alpha of 128. Today the result is 200, because the texel covers the pixel completely. With the mask, the texel's alpha becomes (255 * 127 + 127) / 255, which is 127 in integer arithmetic. Source-over blending at that alpha then brings red to about 150, halfway between the two values, as a half-covering mask should.

The order of operations matters a little. The textured loop skips a texel whose alpha is 0 before doing anything else, and I leave that check first, since no mask can bring such a texel back. The tint is applied next and the mask last, so a translucent tint and a partial mask multiply together. A pixel that the mask hides fully needs no second early exit: its colour reaches the blend with alpha 0, and the comment on clear texels already says that this blends to what is there.

Negative sizes and coordinates outside the texture should behave the same for both textures. The u formula uses the signed left and right edges, so a negative width mirrors the image, and the mask is mirrored along with it. Outside 0 to 1 the clamp repeats the edge texel, so a mask with an opaque border also hides everything beyond that border. Zero-sized areas return before the lambdas are ever called, which means the divisions by right - left and top - bottom stay safe.

Compatibility rests on one condition: the mask is taken only when the shader is MaskedSprite. A Sprite material that happens to carry "_MaskTex" still ignores it, as the header promises, and a MaskedSprite material with no mask gets nullptr and draws as today. The stamping materials in the game are probably plain Sprite ones, but that is worth checking. If the mask is the target itself, its pixels are read while they are being written, just as happens today when the target serves as the main texture. Users of copyFrom, such as the mask camera, are unaffected.

A test should pin the four-pixel case above, both with and without a main texture, and repeat it with the shader set to Sprite to show that the mask is then ignored. A mask with a different height from the main texture would catch mixed-up row arithmetic, and a negative width would confirm that the mask is mirrored with the image. One pixel under a mask alpha of 128 fixes the proportional rule. Finally, I extend the comment at the top to mention the mask, since it introduces what drawQuad does.

@@ -3,6 +3,9 @@
  * and drawQuad() write through mutableData() and then report their area to noteChange(), which
  * stores it with the new version in a ring. changedSince() joins the stored areas, so a reader can
  * refresh just that part. Any new way of writing pixels has to end with noteChange() too.
+ *
+ * drawQuad() follows the material's shader: under MaskedSprite the alpha of "_MaskTex" hides the
+ * quad, read at the same texture coordinates as the main texture.
  */
 #include "engine/render/render_texture.h"
 
@@ -25,6 +28,19 @@
     auto mix = [&](int s, int d) { return static_cast<uint8_t>((s * sa + d * keep + 127) / 255); };
     return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b),
             static_cast<uint8_t>(sa + (dst.a * keep + 127) / 255)};
+}
+
+// What the mask leaves of a colour: its alpha shrinks by the alpha of the mask. Alpha 200 stays
+// 200 under a mask of 0, comes to (200 * 127 + 127) / 255 = 100 under 128, and to 0 under 255.
+Rgba8 masked(Rgba8 color, Rgba8 mask) {
+    color.a = static_cast<uint8_t>((color.a * (255 - mask.a) + 127) / 255);
+    return color;
+}
+
+// The texel at coordinate t (0 to 1) along a side of `size` texels. The clamp repeats the edge
+// texel outside the texture.
+int texelAt(float t, int size) {
+    return std::clamp(static_cast<int>(t * size), 0, size - 1);
 }
 
 Rgba8 modulate(Rgba8 texel, Rgba8 tint) {
@@ -70,6 +86,8 @@
 
 void RenderTexture::drawQuad(const Material& material, Rect area, Rect uv, Color vertexColor) {
     const Texture* texture = material.mainTexture();
+    // Only MaskedSprite reads the mask; a Sprite material may carry one without effect.
+    const Texture* mask = material.shader == Shader::MaskedSprite ? material.getTexture(Material::kMaskTex) : nullptr;
     const Rgba8 tint = Rgba8::from(tinted(vertexColor, material.tint()));
     // Pixel centres inside the area, in rows from the top as the pixels are stored.
     const float left = area.x * width(), right = (area.x + area.width) * width();
@@ -84,31 +102,45 @@
     // Also catches zero-sized areas, which would divide by zero further down.
     if (x0 >= x1 || y0 >= y1) return;
     Rgba8* out = mutableData();
+    // The texel of each column is found once per stamp and that of each row once per row, not once
+    // per pixel (the scissors stamp every frame); the sums are the ones Texture::sample would
+    // make. The main texture and the mask may differ in size, so each gets its own.
+    auto columnsOf = [&](const Texture& from) {
+        std::vector<int> columns(static_cast<size_t>(x1 - x0));
+        for (int x = x0; x < x1; ++x) {
+            // Uses the signed edges, so a negative width mirrors the image.
+            const float u = uv.x + uv.width * ((x + 0.5f - left) / (right - left));
+            columns[x - x0] = texelAt(u, from.width());
+        }
+        return columns;
+    };
+    // The row of texels under pixel row y, which counts from the bottom.
+    auto rowOf = [&](const Texture& from, int y) {
+        const float v = uv.y + uv.height * ((y + 0.5f - bottom) / (top - bottom));
+        return from.data() + static_cast<size_t>(texelAt(1.0f - v, from.height())) * from.width();
+    };
+    const std::vector<int> maskColumn = mask ? columnsOf(*mask) : std::vector<int>();
     if (!texture) {
         for (int y = y0; y < y1; ++y) {
             Rgba8* row = out + index(0, height() - 1 - y);
-            for (int x = x0; x < x1; ++x) row[x] = blendOver(tint, row[x]);
+            const Rgba8* maskRow = mask ? rowOf(*mask, y) : nullptr;
+            for (int x = x0; x < x1; ++x)
+                row[x] = blendOver(maskRow ? masked(tint, maskRow[maskColumn[x - x0]]) : tint, row[x]);
         }
     } else {
-        // The texel of each column and row is found once per stamp, not once per pixel (the
-        // scissors stamp every frame); the sums are the ones Texture::sample would make.
-        std::vector<int> texelColumn(static_cast<size_t>(x1 - x0));
-        for (int x = x0; x < x1; ++x) {
-            // Uses the signed edges, so a negative width mirrors the image; the clamp below
-            // repeats the edge texel outside the texture.
-            const float u = uv.x + uv.width * ((x + 0.5f - left) / (right - left));
-            texelColumn[x - x0] = std::clamp(static_cast<int>(u * texture->width()), 0, texture->width() - 1);
-        }
+        const std::vector<int> texelColumn = columnsOf(*texture);
         const bool plain = tint == Rgba8{255, 255, 255, 255};
         for (int y = y0; y < y1; ++y) {
-            const float v = uv.y + uv.height * ((y + 0.5f - bottom) / (top - bottom));
-            const int texelRow = std::clamp(static_cast<int>((1.0f - v) * texture->height()), 0, texture->height() - 1);
-            const Rgba8* texels = texture->data() + static_cast<size_t>(texelRow) * texture->width();
+            const Rgba8* texels = rowOf(*texture, y);
+            const Rgba8* maskRow = mask ? rowOf(*mask, y) : nullptr;
             Rgba8* row = out + index(0, height() - 1 - y);
             for (int x = x0; x < x1; ++x) {
                 const Rgba8 texel = texels[texelColumn[x - x0]];
                 if (texel.a == 0) continue;  // a clear texel blends to what is there
-                row[x] = blendOver(plain ? texel : modulate(texel, tint), row[x]);
+                Rgba8 color = plain ? texel : modulate(texel, tint);
+                // The mask comes after the tint, so a translucent tint and a partial mask multiply.
+                if (maskRow) color = masked(color, maskRow[maskColumn[x - x0]]);
+                row[x] = blendOver(color, row[x]);
             }
         }
     }
